In the print preview, turning the mouse wheel over the page with Ctrl held does not zoom. Readers expect this gesture to zoom, and today they must go to the zoom box or click. Make Ctrl with the wheel zoom in and out by about a tenth per notch, within the zoom box's limits. The box should show the new percentage, and the page should keep opening at its right edge. The wheel without Ctrl must work as it does now.

The eventFilter() of TPreviewForm already watches the zoom box, its line edit and the page viewport, so wheel events over the page pass through it. Its own comment says that only Enter in the box is consumed and that other events go on to their usual handling. A wheel event with Ctrl held is therefore treated like any other wheel event, and the page probably just scrolls. The filter sees the modifier and the watched object before the view acts on them, so this is the natural place to pick the gesture up.

I considered stepping through a fixed series of percentages, but that needs whole notches. A touchpad or a fine wheel sends fractions of a notch, and I would have to collect them in a new member declared in the header. Multiplying the current factor by 1.1 raised to the number of notches avoids that state: four quarter notches amount to one full notch, and a notch back undoes a notch forward, apart from floating-point noise. QWheelEvent::DefaultDeltasPerStep supplies the 120 units that make up one notch.

At a factor of 1.0, a delta of 120 with Ctrl currently leaves the factor alone as far as this filter is concerned. With the new handling the factor becomes 1.1, which is 110 %. A delta of 30 gives about 1.024, which rounds to 102 %. The result is bounded by DocumentOutput::kMinZoom and DocumentOutput::kMaxZoom, which are percentages and so are divided by 100. The documented range is 10 to 500, so a notch forward at 4.8 would compute 5.28 but stops at 5.0. A fitted zoom that already lies outside the range would be brought to the nearer limit by the first turn.

Two conditions need care. An event whose vertical delta is zero must not call setZoomFactor(), because even an unchanged factor would probably drop a page-width fit in favour of a fixed zoom. Such an event goes on as before, and so does any wheel event without Ctrl. The zoom box and its line edit are excluded by the same comparison on watched, so turning the wheel over them keeps its present effect. Once Ctrl with the wheel has zoomed, the filter returns true; otherwise the view would probably scroll on the same turn. That makes the comment above eventFilter() incomplete, so it has to mention this second consumed event.

After setting the factor I call noticeZoom() so that the zoom box follows, and showReadingEdge() so that a page wider than the window shows its right edge, where its lines begin. I accept that zooming this way returns a horizontally scrolled page to that edge. A test should send wheel events to the preview's viewport and check that a notch with Ctrl at 100 % gives 110 %, that a notch back returns to 100 %, that repeated notches stop at both limits, and that a notch without Ctrl leaves zoomFactor() unchanged.

@@ -34,8 +34,24 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
+// One notch of the wheel makes the page a tenth larger, and the same notch back undoes it.
+const qreal kWheelZoomStep = 1.1;
+
+// The zoom factor after the wheel has turned by delta, where a whole notch counts 120. A touchpad
+// or a fine wheel sends parts of a notch, which add up to the same zoom. The limits are those of
+// the zoom box.
+qreal wheelZoomFactor(qreal factor, int delta)
+{
+    const qreal notches = delta / qreal(QWheelEvent::DefaultDeltasPerStep);
+    const qreal zoomed = factor * std::pow(kWheelZoomStep, notches);
+    return qBound(DocumentOutput::kMinZoom / 100.0, zoomed, DocumentOutput::kMaxZoom / 100.0);
+}
+
 // The tag is kept as a dynamic property, which btnPrintFirstClick() reads back to learn which step
 // was asked for.
 QToolButton *pageButton(QWidget *parent, const char *name, int tag, const QIcon &icon, const QString &hint)
@@ -324,10 +340,22 @@
     UpdatePrintPreviewControls();
 }
 
-// Watches the zoom box, its line edit and the page viewport. Enter in the box is consumed once
-// applied; the other events, mouse clicks included, go on to their usual handling.
+// Watches the zoom box, its line edit and the page viewport. Enter in the box and Ctrl with the
+// wheel over the page are consumed once applied; the other events, mouse clicks included, go on
+// to their usual handling.
 bool TPreviewForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && watched != cmbZoom && watched != cmbZoom->lineEdit()) {
+        auto *e = static_cast<QWheelEvent *>(event);
+        const int delta = e->angleDelta().y();
+        // Without a vertical turn there is nothing to zoom, and a fitted page stays fitted.
+        if (e->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            rvpp->setZoomFactor(wheelZoomFactor(rvpp->zoomFactor(), delta));
+            noticeZoom();
+            showReadingEdge();
+            return true;
+        }
+    }
     if ((watched == cmbZoom || watched == cmbZoom->lineEdit()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
